Reading a block's DC difference still takes several steps: the code length is looked up, then the symbol, and the magnitude bits are then taken and sign-extended separately. Every block of every component pays this, and in flat areas it is a large share of the work. Please make short DC codes whose magnitude bits fit in the same lookahead resolve with a single table lookup. A finished Huffman table should also keep just the data that decoding reads, without the intermediate arrays used to build it. Decoded pictures and the files that are declined must stay exactly as they are.

I start from `decodeDC`, which runs once per block. It calls `decodeSymbol`, which peeks `kLookahead` bits, loads `table.length[look]`, skips that many bits and then loads `table.symbol[look]` from a second array. Back in `decodeDC`, a non-zero size means another `take`, followed by a comparison against half the range to decide whether the value is negative. That is two dependent loads, two shifts of the bit buffer and a data-dependent sign choice for one small number.

The AC side already has the better idea. Its table entries describe how many bits to consume and what that means, so one load answers the whole question, and `pairs` even answers it for two codes at once. In a block with much detail the AC codes dominate and the DC cost is hidden. In a flat block, where the AC part may be a single end-of-block code, the DC read is a comparable share of the work, and chroma blocks are often like that.

The information needed for a single DC lookup is usually already in the peeked bits. With a 10-bit lookahead, a 3-bit code followed by 2 magnitude bits uses only 5 of them, so the difference is fully determined by the index. I can compute it when the table is built and store it next to the number of bits to consume.

Not every code fits, so the entry needs three outcomes. Either the code and its magnitude bits are both inside the lookahead and the difference is known, or only the code is inside and the magnitude bits must still be read, or the code itself is longer than the lookahead or does not exist. `DcEntry` expresses these with `difference`, `used` and `pending`. `used` equal to 0 is the third case, and a non-zero `pending` is the second. The three fields take four bytes together, so they come in with one load.

Take a table where the 3-bit code 011 stands for size 2, and the next ten bits are 0110110110. Today the length array gives 3, the symbol array gives 2, and `take(2)` returns 1. Since 1 is less than 2, the result is 1 - 4 + 1, which is -2. With the new entry, `unread` is 10 - 3 - 2 = 5, the index shifted right by 5 and masked with 3 is again 1, and `differenceOf` gives -2 at build time. Decoding then skips 5 bits and returns -2 directly.

For the second case, suppose the 5-bit code 11110 stands for size 7. Code and magnitude need 12 bits, two more than the lookahead holds, so the entry stores `used` 5 and `pending` 7. Decoding skips 5 bits and takes 7. If those are 1000001, the value is 65, which is not below 64 and therefore stays 65, exactly as the present expression gives. Both paths go through `differenceOf`, so the sign rule exists in one place.

Size 0 deserves care, because the half-range expression would shift by -1 and a `take(0)` would shift the 64-bit buffer by 64. `dcEntry` calls `differenceOf` only for a positive size and otherwise leaves the difference at 0. A short code for size 0 therefore returns early with its code bits consumed. A long code can also yield size 0, so the last line of `decodeDC` keeps a check before it takes any bits.

The long path keeps its meaning. When `used` is 0, `decodeDC` calls `decodeLongSymbol` just as `decodeSymbol` does now, and a negative result still makes it return false. The `ensure` call stays first, and its 32 bits cover the longest case of a 16-bit code with 15 magnitude bits. No extra refill is needed between the two reads.

The check that DC symbols are at most 15 has to run before the entries are built, not after. A larger symbol is refused today and still is, and with the check first `dcEntry` never sees one. The stored difference also fits its type easily. A code has at least one bit, so a magnitude that fits in the lookahead has at most 9 bits, and the difference lies between -511 and 511.

With DC reads served by `dcEntries`, the `length` and `symbol` arrays are needed only while a table is being built. The same seems true of `skip`: in `buildTable` it is read to fill `pairs`, and the loop that skips AC codes probably indexes `pairs` alone. Removing the member settles that, because any remaining reader would fail to compile. The three arrays occupy 4096 bytes in each table today, whichever kind it is, and a DC table has no use for `skip` at all.

I therefore make the short codes a local array of `ShortCode` in `buildTable`, from which each kind derives what it keeps. I considered separate types for DC and AC tables, but `buildTable` already branches on `isDC`, and the canonical arrays serve both kinds. A vector that stays empty for the other kind follows what `pairs` does already, and it leaves the code that declares and passes tables alone. I also considered widening the DC lookahead to catch size 7 after a 5-bit code, but that means a larger table for differences that are less frequent in photographs.

On the AC side, `setSkip` becomes `acSkip`, which returns the bits and advance instead of storing them. Its layout matches the first half of a pair entry, with the bits in the low byte and the advance from bit 8. Shifting it by 14 puts a second code's bits at 14 and its advance at 22, where the present code places them separately. The advance is at most 16, so the mask with 0x1FFF discards nothing now and can go. A length of 0 replaces a `skip` of 0 as the sign of a missing short code, and the two coincide because a real code always takes at least one bit.

A concrete pair confirms this. Let 00 stand for symbol 0x01 and 1010 for symbol 0x00, and let the twelve bits be 001101000000. The first code takes 3 bits and advances 1, so its half is 0x103. The second is found in the following bits with length 4, within the 9 bits of room, and ends the block. Both ways of composing the entry give 0x103 with `kHasSecond` and 4 shifted left by 14, which is 0x12103.

Tests should pin down equality with the full decoder, since callers such as the picture hash rely on the output being interchangeable, and the fuzzer already exercises this function too. The inputs worth having are flat pictures with mostly zero differences, small differences of both signs, large jumps between neighbouring blocks that leave magnitude bits pending, and a custom DC table with codes longer than 10 bits. A DC table with a symbol above 15 should still give no value. Any speed gain has to be measured before it is claimed anywhere.

@@ -19,16 +19,23 @@
 // (22-26). 0: the first code is longer than the single lookahead.
 constexpr std::uint32_t kHasSecond = 1u << 13;
 
+// What the next kLookahead bits say of a DC difference, in one entry so one
+// load serves.
+struct DcEntry {
+  // The difference, where its magnitude bits are in the lookahead as well.
+  std::int16_t difference = 0;
+  // The bits the code takes, with its magnitude bits where `difference` is
+  // known. 0: a longer code, or none.
+  std::uint8_t used = 0;
+  // The magnitude bits still to be read after those; 0 where `difference`
+  // is known.
+  std::uint8_t pending = 0;
+};
+
 struct HuffmanTable {
   bool defined = false;
-  // Indexed by the next kLookahead bits. For a code of at most kLookahead
-  // bits: its length and symbol (length 0: a longer code, or none).
-  std::array<std::uint8_t, kLookaheadSize> length{};
-  std::array<std::uint8_t, kLookaheadSize> symbol{};
-  // For AC codes, in one entry so one load serves: the bits the code and
-  // its magnitude bits take together (low byte), and how many coefficient
-  // positions it covers (high byte; 0: the block ends). 0: slow path.
-  std::array<std::uint16_t, kLookaheadSize> skip{};
+  // For DC codes, indexed by the next kLookahead bits.
+  std::vector<DcEntry> dcEntries;
   // Two AC codes at once where the first leaves room in kPairLookahead bits
   // to recognise the second; see pairEntry.
   std::vector<std::uint32_t> pairs;
@@ -39,14 +46,47 @@
   std::array<std::uint8_t, 256> values{};
 };
 
-// How AC symbol `rs` is skipped: libjpeg ends the block on a zero
-// magnitude unless the run is 15 (sixteen zeros).
-void setSkip(HuffmanTable& table, int entry, int codeLength, std::uint8_t rs) {
-  const int run = rs >> 4;
-  const int magnitude = rs & 15;
-  const int bits = codeLength + magnitude;
+// A code found whole in the next kLookahead bits, and its symbol (length 0:
+// a longer code, or none).
+struct ShortCode {
+  std::uint8_t length = 0;
+  std::uint8_t symbol = 0;
+};
+
+// The DC difference that `size` magnitude bits stand for.
+// REQUIRES: size >= 1.
+int differenceOf(int bits, int size) {
+  return bits < (1 << (size - 1)) ? bits - (1 << size) + 1 : bits;
+}
+
+// How DC code `code` is read when the next kLookahead bits are `look`.
+DcEntry dcEntry(ShortCode code, int look) {
+  DcEntry entry;
+  if (code.length == 0) return entry;
+  const int size = code.symbol;
+  const int unread = kLookahead - code.length - size;
+  if (unread < 0) {
+    entry.used = code.length;
+    entry.pending = code.symbol;
+    return entry;
+  }
+  entry.used = static_cast<std::uint8_t>(code.length + size);
+  if (size > 0) {
+    const int bits = (look >> unread) & ((1 << size) - 1);
+    entry.difference = static_cast<std::int16_t>(differenceOf(bits, size));
+  }
+  return entry;
+}
+
+// How AC code `code` is skipped, laid out as the first code of a pair
+// entry: libjpeg ends the block (advance 0) on a zero magnitude unless the
+// run is 15 (sixteen zeros).
+std::uint32_t acSkip(ShortCode code) {
+  const int run = code.symbol >> 4;
+  const int magnitude = code.symbol & 15;
+  const int bits = code.length + magnitude;
   const int advance = magnitude != 0 ? run + 1 : run == 15 ? 16 : 0;
-  table.skip[entry] = static_cast<std::uint16_t>(bits | advance << 8);
+  return static_cast<std::uint32_t>(bits | advance << 8);
 }
 
 // Builds `table` from a DHT segment's counts and symbols; false where
@@ -54,6 +94,8 @@
 bool buildTable(HuffmanTable& table, const std::uint8_t* counts, const std::uint8_t* symbols,
                 int total, bool isDC) {
   table = HuffmanTable{};
+  // Indexed by the next kLookahead bits.
+  std::array<ShortCode, kLookaheadSize> shortCodes{};
   std::copy(symbols, symbols + total, table.values.begin());
   int code = 0;
   int index = 0;
@@ -67,9 +109,7 @@
       if (length <= kLookahead) {
         const int shift = kLookahead - length;
         for (int entry = code << shift; entry < (code + 1) << shift; ++entry) {
-          table.length[entry] = static_cast<std::uint8_t>(length);
-          table.symbol[entry] = table.values[index];
-          if (!isDC) setSkip(table, entry, length, table.values[index]);
+          shortCodes[entry] = {static_cast<std::uint8_t>(length), table.values[index]};
         }
       }
     }
@@ -80,24 +120,26 @@
     for (int i = 0; i < total; ++i) {
       if (table.values[i] > 15) return false;
     }
+    table.dcEntries.resize(kLookaheadSize);
+    for (int look = 0; look < kLookaheadSize; ++look) {
+      table.dcEntries[look] = dcEntry(shortCodes[look], look);
+    }
   } else {
     table.pairs.assign(1 << kPairLookahead, 0);
     for (std::uint32_t look = 0; look < table.pairs.size(); ++look) {
-      const std::uint16_t first = table.skip[look >> (kPairLookahead - kLookahead)];
-      if (first == 0) continue;
-      std::uint32_t entry = first & 0x1FFF;
-      const int firstBits = first & 0xFF;
+      const ShortCode first = shortCodes[look >> (kPairLookahead - kLookahead)];
+      if (first.length == 0) continue;
+      std::uint32_t entry = acSkip(first);
+      const int firstBits = entry & 0xFF;
       const int room = kPairLookahead - firstBits;
-      if ((first >> 8) != 0 && room > 0) {
+      if ((entry >> 8) != 0 && room > 0) {
         // The next kLookahead bits after the first code, unknown ones zero:
         // the second code is known if it fits in the bits that are.
         const std::uint32_t next =
             ((look << firstBits) & ((1u << kPairLookahead) - 1)) >> (kPairLookahead - kLookahead);
-        const int secondLength = table.length[next];
-        if (secondLength != 0 && secondLength <= room) {
-          const std::uint16_t second = table.skip[next];
-          entry |= kHasSecond | std::uint32_t{second & 0xFFu} << 14 |
-                   static_cast<std::uint32_t>(second >> 8) << 22;
+        const ShortCode second = shortCodes[next];
+        if (second.length != 0 && second.length <= room) {
+          entry |= kHasSecond | acSkip(second) << 14;
         }
       }
       table.pairs[look] = entry;
@@ -257,27 +299,23 @@
   int padded_ = 0;
 };
 
-// One symbol; -1 for a bit pattern that is no code.
-// REQUIRES: reader.ensure() since the last read.
-int decodeSymbol(BitReader& reader, const HuffmanTable& table) {
-  const std::uint32_t look = reader.peek(kLookahead);
-  if (const int length = table.length[look]; length != 0) {
-    reader.skip(length);
-    return table.symbol[look];
-  }
-  return reader.decodeLongSymbol(table);
-}
-
-// The DC difference; false on a bit pattern that is no code.
+// The DC difference; false on a bit pattern that is no code. One table
+// lookup serves where the code and its magnitude bits fit in the lookahead.
 bool decodeDC(BitReader& reader, const HuffmanTable& table, int& difference) {
   reader.ensure();
-  const int size = decodeSymbol(reader, table);
-  if (size < 0) return false;
-  difference = 0;
-  if (size > 0) {
-    const int bits = static_cast<int>(reader.take(size));
-    difference = bits < (1 << (size - 1)) ? bits - (1 << size) + 1 : bits;
-  }
+  const DcEntry entry = table.dcEntries[reader.peek(kLookahead)];
+  int size = entry.pending;
+  if (entry.used != 0) {
+    reader.skip(entry.used);
+    if (size == 0) {
+      difference = entry.difference;
+      return true;
+    }
+  } else {
+    size = reader.decodeLongSymbol(table);
+    if (size < 0) return false;
+  }
+  difference = size > 0 ? differenceOf(static_cast<int>(reader.take(size)), size) : 0;
   return true;
 }
 
